The note dock shows a note rendered, but its header offers only Edit, Open in a tab and Close. To pass a whole note on as Markdown, the user has to leave the dock and copy the source elsewhere. Please add a copy button to the header that puts the note's Markdown on the clipboard exactly as stored, and briefly shows that it worked. It must not be usable when there is no note or the note holds only blanks, so that a click never wipes the clipboard. The confirmation must not carry over to a different note.

The header row of the dock holds three buttons today: `m_edit`, `m_open` and `close`. Each of them forwards to a callback of the owner, and the dock itself does nothing with the note apart from rendering it. The note's source is in reach, because `refresh()` reads `note->body` and hands it to `m_markdown`. A user who wants that source as text still gets no help from the header. The code blocks have copy buttons of their own, but those give one block and not the note.

The first question is who should do the copying. A fourth callback in `Actions` would match the other buttons, but it would push work onto every owner that builds a dock, although none of them knows more about the note than the dock does. Edit, Open and Close concern the shell, whereas a copy needs only the store, the id and the clipboard. I therefore let the dock do it, and both `Actions` and the constructor keep their shape. The comment at the top says that the buttons change nothing here themselves, so it has to name Copy as the exception.

The second question is which text to copy. `m_markdown->markdownText()` is tempting, but it is the text last given to the view, and it lingers while the stack shows another page. I prefer to ask the store at the moment of the click, as `refresh()` already does on every run. That lookup then serves two places, so I move it into a small function, `currentNote`, which returns nothing when the store, the id or the note is missing. The clipboard receives `note->body` untrimmed, so what is pasted is the source as it is stored.

Take a note whose body is a `# Deploy` heading, a blank line and the item `- step one`. At present the dock renders it, enables Edit and Open, and has no control that yields the source. With the new button, one click puts precisely that string on the clipboard, including the hash, the dash and any line break at the end. Nothing is rendered, converted or normalised on the way.

Now take a body of two spaces and a line break. `refresh()` treats it as empty, because the trimmed text is empty, and selects page 2 with the hint. Copying it would replace whatever the user has on the clipboard with invisible characters, which is worse than doing nothing. The copy button is therefore disabled for such a note, while Edit and Open stay enabled as they are now. The same test decides the page and the button, so I put it into `hasText` and use it for both.

The click handler repeats that test even though a disabled button does not click. The reason is the store, which is held in a `QPointer`: if it is destroyed, nothing in these lines makes `refresh()` run, so the button could still be enabled. In that case `currentNote` returns nothing, the handler leaves early and the clipboard is untouched. The check costs one line and keeps the handler correct without relying on the last refresh.

A copy has no visible effect by itself, so the button needs to answer. For 1500 milliseconds it shows `AppIcons::check` in place of its glyph, and its tooltip reads "Copied". `AppIconButton` takes its tooltip from a function and asks it again on `refreshTooltip()`, so the function only has to look at whether the timer is running. Since the tooltip is also the accessible name, the new state is available to assistive technology as well. A separate message label would take room from the title for something this brief.

I let the timer be the only record of that state. `showCopyState` picks the glyph from `isActive()`, and the tooltip asks the same question, so the two cannot disagree once it has run. A single-shot `QTimer` is already inactive when it emits `timeout`, which means that the same function restores the resting look. A second click while the tick is up copies again and restarts the timer, so the tick lasts its full time from the latest click.

The confirmation belongs to the note that was copied. If the owner moves the dock to another note within those 1500 milliseconds, a tick beside the new title would claim a copy that never took place. `setNoteId` therefore ends the tick when the id differs from the present one. If the id is the same, the tick is still right and stays. The existing comment says that no test for the same id is needed, which remains true of the refresh but not of the tick, so I reword it.

A note can also go away or become blank while the tick is shown, because the dock refreshes when the store changes. In that case `refresh()` disables the copy button and ends the tick together with it, so a disabled button does not keep confirming something. If the body merely changes to other text, I leave the tick alone. It says that a copy was made a moment ago, and that is still so. Ending it on each refresh would make it vanish whenever an unrelated note is saved.

The class keeps members for Edit and Open but has none for a copy button, and I do not want to alter its declaration for this. The constructor can capture the button and its timer in the handlers directly. `refresh()` and `setNoteId` run later and look them up with `findChild`, using two names that are kept as constants beside the icon codes. Both objects exist before the constructor reaches its first `refresh()`, so the lookup finds them. The price is a short search through the children, which is small next to rendering a note.

I place the button between Open and Close. Edit remains the first of the header's buttons, Close remains at the far end where people expect it, and the new button gets the box size and focus policy of the others from the same loop. The title loses the width of one 28-pixel box plus the row's spacing. It is an `ElidedLabel` whose tooltip carries the full text, so a long title is cut a little earlier but stays readable. The code point of the copy glyph should be checked once on screen against the icon font.

Callers are not affected in what they pass. The owners that build the dock in the shell and in the notes controller supply the same `Actions`, and the rendering benchmark, which passes empty ones, gets a working copy button because that button depends on no callback. What users do notice is the additional button and an additional Tab stop before Close. Titles, page indexes and the enabling of Edit and Open follow the same conditions as before.

A test should find the button by its object name, click it and compare the clipboard with the stored body, trailing line break included. It should check that the button is disabled for a blank body and for no id. For the tick it should check `appIcon()` right after the click, after `setNoteId` with the same id, after `setNoteId` with another id, and once the time has run out. The existing note tests already move a dock to an empty note, so the blank case probably fits beside them.

@@ -2,8 +2,9 @@
  * Shows one note's rendered body under a header with its title and buttons. The constructor builds
  * the widgets once; from then on refresh() alone decides what they show, and it runs after a
  * change of the store, of the note id or of the palette. The body is a stack of three pages chosen
- * by index: blank, rendered text, and a hint for an empty note. The buttons call back to the owner
- * and change nothing here themselves.
+ * by index: blank, rendered text, and a hint for an empty note. Edit, Open and Close call back to
+ * the owner and change nothing here themselves. Copy is the dock's own: it puts the note's Markdown
+ * on the clipboard and shows a tick, which a timer takes away again outside refresh().
  */
 #include "notes/note_dock.h"
 
@@ -18,11 +19,14 @@
 #include "widgets/kit_ink.h"
 #include "widgets/kit_theme.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tarnwick {
@@ -33,6 +37,44 @@
 constexpr AppIcon kPencil {0xE1F9};
 constexpr AppIcon kOpen {0xE0C0};
 constexpr AppIcon kClose {0xE1B2};
+constexpr AppIcon kCopy {0xE09E};
+
+// How long the copy button shows its tick.
+constexpr int kCopiedMs = 1500;
+// The copy button and the timer of its tick are looked up by these names after construction.
+const QString kCopyName = QStringLiteral("note.dock.copy");
+const QString kCopiedName = QStringLiteral("note.dock.copied");
+
+// The note as the store holds it now; none without a store or an id, or once it is deleted.
+std::optional<Note> currentNote(const NoteServices& services, const std::optional<QString>& id)
+{
+    if (!services.notes || !id)
+        return std::nullopt;
+    return services.notes->byId(*id);
+}
+
+// A body of spaces or line breaks alone counts as empty, as it would render to nothing visible.
+bool hasText(const std::optional<Note>& note)
+{
+    return note && !note->body.trimmed().isEmpty();
+}
+
+// A tick while the timer runs, the copy glyph at rest. The tooltip asks the timer as well.
+void showCopyState(AppIconButton* copy, const QTimer* copied)
+{
+    copy->setIcon(copied->isActive() ? AppIcons::check : kCopy);
+    copy->refreshTooltip();
+}
+
+// Takes the tick away before its time is up.
+void endCopied(const QWidget* dock)
+{
+    auto* copied = dock->findChild<QTimer*>(kCopiedName);
+    if (!copied->isActive())
+        return;
+    copied->stop();
+    showCopyState(dock->findChild<AppIconButton*>(kCopyName), copied);
+}
 
 // The color is a pointer to a member function of the palette, called on the theme passed in, so
 // the ink is read from that theme and not fixed when setInk() is called.
@@ -78,10 +120,23 @@
     m_open = new AppIconButton(
         kOpen, 15, [] { return tx(u"Open in a tab", u"在标签页里打开"); }, header);
     m_open->setObjectName(QStringLiteral("note.dock.open"));
+    // Made before the button, whose tooltip asks it from the start.
+    auto* copied = new QTimer(this);
+    copied->setObjectName(kCopiedName);
+    copied->setSingleShot(true);
+    copied->setInterval(kCopiedMs);
+    auto* copy = new AppIconButton(
+        kCopy, 15,
+        [copied] {
+            return copied->isActive() ? tx(u"Copied", u"已复制")
+                                      : tx(u"Copy as Markdown", u"复制为 Markdown");
+        },
+        header);
+    copy->setObjectName(kCopyName);
     auto* close = new AppIconButton(
         kClose, 15, [] { return tx(u"Close", u"关闭"); }, header);
     close->setObjectName(QStringLiteral("note.dock.close"));
-    for (AppIconButton* button : {m_edit, m_open, close}) {
+    for (AppIconButton* button : {m_edit, m_open, copy, close}) {
         button->setBoxSize(28);
         button->setFocusPolicy(Qt::StrongFocus);
         row->addWidget(button);
@@ -100,6 +155,18 @@
         if (m_actions.close)
             m_actions.close();
     });
+    // The stored text is copied as it stands. It is tested again here, because the store may have
+    // gone since the last refresh; the clipboard then keeps what it holds.
+    connect(copy, &QAbstractButton::clicked, this, [this, copy, copied] {
+        const std::optional<Note> note = currentNote(m_services, m_noteId);
+        if (!hasText(note))
+            return;
+        QGuiApplication::clipboard()->setText(note->body);
+        copied->start();
+        showCopyState(copy, copied);
+    });
+    // A single-shot timer is no longer active when it fires, so this restores the copy glyph.
+    connect(copied, &QTimer::timeout, copy, [copy, copied] { showCopyState(copy, copied); });
     column->addWidget(header);
     column->addWidget(new Divider(Qt::Horizontal, this));
 
@@ -146,10 +213,13 @@
     refresh();
 }
 
-// No test for the same id is needed, as refreshing again merely shows the same note. An empty id
-// clears the dock.
+// The refresh needs no test for the same id, as it merely shows the same note again. The tick of a
+// copy does: it stays right for the same note, but beside another it would claim a copy of that
+// one. An empty id clears the dock.
 void NoteDock::setNoteId(std::optional<QString> noteId)
 {
+    if (noteId != m_noteId)
+        endCopied(this);
     m_noteId = std::move(noteId);
     refresh();
 }
@@ -159,21 +229,22 @@
     setInk(m_title, &AppPalette::text);
     setInk(m_footnote, &AppPalette::textMuted);
     setInk(m_body->widget(2), &AppPalette::textMuted);
-    std::optional<Note> note;
     // Looked up afresh each time, so a note deleted meanwhile comes back as none: the title
-    // empties, the page goes blank and the two buttons are disabled.
-    if (m_services.notes && m_noteId)
-        note = m_services.notes->byId(*m_noteId);
+    // empties, the page goes blank and Edit, Open and Copy are disabled.
+    const std::optional<Note> note = currentNote(m_services, m_noteId);
     m_title->setText(note ? note->title : QString());
     // The label cuts a long title, so the tooltip carries all of it.
     m_title->setToolTip(m_title->text());
     m_edit->setEnabled(note.has_value());
     m_open->setEnabled(note.has_value());
+    // An empty note can be edited and opened, but copying it would only wipe the clipboard.
+    const bool copyable = hasText(note);
+    findChild<AppIconButton*>(kCopyName)->setEnabled(copyable);
+    if (!copyable)
+        endCopied(this);
     if (!note) {
         m_body->setCurrentIndex(0);
-    } else if (note->body.trimmed().isEmpty()) {
-        // A body of spaces or line breaks alone counts as empty, as it would render to nothing
-        // visible.
+    } else if (!copyable) {
         m_body->setCurrentIndex(2);
     } else {
         m_markdown->setMarkdownText(note->body);
